The syslog datagram tests check too little of what reaches the server. They look at the payload but not at the port a datagram comes from or the server it goes to. The cut at 1024 bytes is judged by size and priority alone. The tests should also pin down that a line arrives once, that a line of exactly 1024 bytes stays whole, that an attachment travels with its line, and that a changed or restored server gets the later lines. A missing datagram should fail its test after one five-second silence, not after ten.

The weakness starts in `next_to_514`. It reads a raw UDP datagram, looks at the header just long enough to compare `dest` with 514, and returns the payload as a string. The source port is in the same `udphdr`, and for IPv4 the destination address is in the `iphdr` in the same buffer, but both are discarded. No datagram test can therefore say where a message came from or which server it was aimed at.

That matters because the client promises both. Its socket is bound locally to port 514 and aimed at port 514 of the configured server. The first test asks `sl_client.socket.get_port()` for 514, but that is the socket's own account and not what travels on the network. A receiver sees the header, so the header is what I want to compare.

The second weakness is how the tests search. Each one calls `next_to_514` up to ten times in its own loop and keeps the last string. An empty string stands for silence, but the loops do not treat it as the end. If the wanted line never arrives, each call waits out its own `poll` of 5000 ms, so a failing test can sit for about 50 seconds. It then reports only that an empty string differs from the expected one.

I want one place that owns the search. `wait_for` reads until a payload contains the given text and returns that datagram. At the first silence it records a test failure that names the text and returns an empty datagram. With a line that is never sent and nothing else pending, the present loop spends ten polls of 5000 ms, while `wait_for` spends one. Datagrams that do not match start a new wait, but the network is private to the test and the test sends a finite number of them.

Simply adding a `break` on the empty string to each loop would cure the delay. It would leave four copies of the loop, though, and still no access to the header. Returning a small `datagram` value with source port, destination and payload solves both problems, and the tests become shorter to read.

The capture also keeps what it has read in `seen`, and `count` tells how many of those payloads contain a text. This is needed for the name of the first test, which speaks of one datagram. Today the loop stops at the first match, so a second copy of "SIP: Received" would go unnoticed. The new lines send a further line, "after it", wait for that one, and then expect a count of 1. A duplicate sent in between would raise the count to 2.

For IPv6 the destination stays empty. The comment already in the function says that the IPv6 raw socket starts at the UDP header, so there is no IP header to read an address from. Asking the kernel for it through ancillary data would mean replacing `recv` with `recvmsg` for a single assertion. The source port is available in both families, so the IPv6 test gains a check for 514, and the family itself shows from which raw socket delivered the datagram.

The long-line test has the loosest check. It sends 2000 bytes of "x" and accepts any 1024 bytes that begin with "<133>" and contain "xxxx". A message with a damaged date or host name would pass. Taking "pbx1" as the host name, the header up to the blank before the text has 26 bytes, so the right answer is those 26 bytes followed by 998 times "x". The new lines build the whole message and compare its first 1024 bytes. This includes the old priority check, and the size check stays because its failure message is easier to read.

A cut at 2000 bytes also says nothing about the boundary. The client's contract is at most 1024 bytes for the whole datagram, and the message ends in a blank when there is no attachment. With the same 26-byte header, `room` is 997: a text of 997 bytes plus the blank gives exactly 1024 and has to arrive with its blank. A text of 998 bytes would give 1025, so the blank is what gets lost. I compute `room` from the real host name, since its length differs between machines.

The attachment is covered by the text formatting, but `log_and_drain` always passes `str::null`, so no datagram has carried one. I give the helper an optional attachment that defaults to `str::null`, which leaves the present calls as they are. The new test uses "INVITE" without line breaks. How the client treats line breaks in an attachment is a separate question that these lines do not answer, so the test should not imply an answer.

Changing the server is the other gap. The IPv6 test ends by setting 10.0.0.5 and looks only at the length of the local address, so no datagram is checked after a change. The new test goes from 127.0.0.1 to 127.0.0.2, then to [::1], then back to 127.0.0.1, and writes one line at each step. The loopback interface should accept all of 127.0.0.0/8, so the second address needs no setup. Distinct texts also keep the log's handling of repeated lines out of the picture.

The counts in that test do the negative part. "line two" must appear once among the datagrams read up to "line four", so it cannot also have gone to the first server. "line three" is read from the IPv6 socket, and the IPv4 socket is then read up to "line four", so a count of 1 means that no IPv4 copy was sent. I read the results after all four lines are written, which works because the raw sockets queue them.

The test for the cleared server keeps its marker, because the marker proves that the capture was still listening. The check on "must not be sent" moves from the loop to a count over all the datagrams read, and I place it after a further step. The server is set again, "sent again" has to arrive, and the withheld line must still be absent. This also rules out a client that stores lines while it is disabled and sends them late.

These are changes to the tests only, and they rest on behaviour that the client already promises: the local port, the size limit, one datagram per line, and nothing while it is disabled. Two assumptions still have to be confirmed by running the tests with root rights: that the private namespace routes 127.0.0.2 as expected, and that port 514 can be bound again at once after a change between two IPv4 servers. I expect both to hold, because the socket type closes an old descriptor before it opens a new one.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_hooks.h"
@@ -65,9 +66,17 @@
     return gethostname(name, sizeof(name)) == 0 ? name : "unknown-pbx";
 }
 
+// One datagram as it went over the network.
+struct datagram {
+    int source_port = 0;
+    std::string destination;    // the dotted IPv4 address; empty for IPv6
+    std::string payload;
+};
+
 // Copies of every UDP datagram of the namespace, by address family.
 struct udp_capture {
     int v4, v6;
+    std::vector<datagram> seen;     // every datagram to port 514 read so far
     udp_capture() : v4(socket(AF_INET, SOCK_RAW, IPPROTO_UDP)), v6(socket(AF_INET6, SOCK_RAW, IPPROTO_UDP)) {}
     ~udp_capture()
     {
@@ -75,8 +84,8 @@
         close(v6);
     }
 
-    // The payload of the next datagram to port 514; empty when none comes.
-    std::string next_to_514(bool ipv6)
+    // Adds the next datagram to port 514 to seen; false when none comes.
+    bool next_to_514(bool ipv6)
     {
         char buffer[70000];
         pollfd p = {ipv6 ? v6 : v4, POLLIN, 0};
@@ -87,10 +96,37 @@
             // IPv4 raw sockets deliver the IP header; IPv6 ones start at UDP.
             size_t at = ipv6 ? 0 : (size_t)(((const iphdr*)buffer)->ihl * 4);
             const udphdr* u = (const udphdr*)(buffer + at);
-            if ((size_t)n >= at + sizeof(udphdr) && ntohs(u->dest) == 514)
-                return std::string(buffer + at + sizeof(udphdr), (size_t)n - at - sizeof(udphdr));
+            if ((size_t)n < at + sizeof(udphdr) || ntohs(u->dest) != 514)
+                continue;
+            datagram d;
+            d.source_port = ntohs(u->source);
+            if (!ipv6)
+                d.destination = text_of(ip_to_string(str(&((const iphdr*)buffer)->daddr, 4), false));
+            d.payload.assign(buffer + at + sizeof(udphdr), (size_t)n - at - sizeof(udphdr));
+            seen.push_back(d);
+            return true;
         }
-        return std::string();
+        return false;
+    }
+
+    // Reads on until a datagram contains text and returns that one; a test
+    // failure and an empty datagram when none comes.
+    datagram wait_for(bool ipv6, const std::string& text)
+    {
+        while (next_to_514(ipv6))
+            if (seen.back().payload.find(text) != std::string::npos)
+                return seen.back();
+        ADD_FAILURE() << "no datagram to port 514 contains \"" << text << "\"";
+        return datagram();
+    }
+
+    // How many of the datagrams read so far contain text.
+    int count(const std::string& text) const
+    {
+        int n = 0;
+        for (const datagram& d : seen)
+            n += d.payload.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -123,9 +159,9 @@
     }
 
     // One log line through the writer, as the log writer thread would write it.
-    static void log_and_drain(int level, const str& text)
-    {
-        log_message(3, level, text, str::null);
+    static void log_and_drain(int level, const str& text, const str& attachment = str::null)
+    {
+        log_message(3, level, text, attachment);
         log_writer_drain();
     }
 };
@@ -142,11 +178,14 @@
     log_writer_drain();
     log_and_drain(7, str("SIP: Received"));
     // Earlier lines of this test may come first; find ours.
-    std::string expected = "<134>Mar 02 08:05:09 " + host_name() + " SIP: Received ";
-    std::string got;
-    for (int i = 0; i < 10 && got != expected; i++)
-        got = capture.next_to_514(false);
-    EXPECT_EQ(got, expected);
+    datagram got = capture.wait_for(false, "SIP: Received");
+    EXPECT_EQ(got.payload, "<134>Mar 02 08:05:09 " + host_name() + " SIP: Received ");
+    EXPECT_EQ(got.source_port, 514);
+    EXPECT_EQ(got.destination, "127.0.0.1");
+    // A second copy would come before the next line.
+    log_and_drain(7, str("after it"));
+    capture.wait_for(false, "after it");
+    EXPECT_EQ(capture.count("SIP: Received"), 1);
 }
 
 TEST_F(syslog_datagram_test, long_line_is_cut_to_1024_bytes)
@@ -155,11 +194,34 @@
     set_setting(256, str("127.0.0.1"), false);
     log_capture log;
     log_and_drain(5, str('x', 2000));
-    std::string got;
-    for (int i = 0; i < 10 && got.find("xxxx") == std::string::npos; i++)
-        got = capture.next_to_514(false);
-    EXPECT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.substr(0, 5), "<133>");
+    std::string whole = "<133>Mar 02 08:05:09 " + host_name() + " " + std::string(2000, 'x');
+    datagram got = capture.wait_for(false, "xxxx");
+    EXPECT_EQ(got.payload.size(), 1024u);
+    EXPECT_EQ(got.payload, whole.substr(0, 1024));
+}
+
+// The limit counts the whole datagram, the blank after the text included.
+TEST_F(syslog_datagram_test, line_of_1024_bytes_is_sent_whole)
+{
+    udp_capture capture;
+    set_setting(256, str("127.0.0.1"), false);
+    log_capture log;
+    std::string head = "<133>Mar 02 08:05:09 " + host_name() + " ";
+    int room = 1024 - (int)head.size() - 1;
+    log_and_drain(5, str('y', room));
+    log_and_drain(5, str('z', room + 1));
+    EXPECT_EQ(capture.wait_for(false, "yyyy").payload, head + std::string((size_t)room, 'y') + " ");
+    EXPECT_EQ(capture.wait_for(false, "zzzz").payload, head + std::string((size_t)room + 1, 'z'));
+}
+
+TEST_F(syslog_datagram_test, attachment_goes_in_the_same_datagram)
+{
+    udp_capture capture;
+    set_setting(256, str("127.0.0.1"), false);
+    log_capture log;
+    log_and_drain(5, str("SIP: Sent"), str("INVITE"));
+    EXPECT_EQ(capture.wait_for(false, "SIP: Sent").payload,
+              "<133>Mar 02 08:05:09 " + host_name() + " SIP: Sent INVITE");
 }
 
 TEST_F(syslog_datagram_test, ipv6_server_gets_an_ipv6_socket)
@@ -170,17 +232,40 @@
     EXPECT_EQ(sl_client.socket.state->local_address.length(), 16);
     log_capture log;
     log_and_drain(0, str("over six"));
-    std::string got;
-    for (int i = 0; i < 10 && got.find("over six") == std::string::npos; i++)
-        got = capture.next_to_514(true);
-    EXPECT_EQ(got, "<128>Mar 02 08:05:09 " + host_name() + " over six ");
+    datagram got = capture.wait_for(true, "over six");
+    EXPECT_EQ(got.payload, "<128>Mar 02 08:05:09 " + host_name() + " over six ");
+    EXPECT_EQ(got.source_port, 514);
 
     set_setting(256, str("10.0.0.5"), false);
     EXPECT_EQ(sl_client.socket.state->local_address.length(), 4);
 }
 
+// Each line goes to the server set when it is written, and to no other, also
+// when the change is one of address family.
+TEST_F(syslog_datagram_test, changed_server_gets_the_later_lines)
+{
+    log_capture log;
+    udp_capture capture;
+    set_setting(256, str("127.0.0.1"), false);
+    log_and_drain(7, str("line one"));
+    set_setting(256, str("127.0.0.2"), false);
+    log_and_drain(7, str("line two"));
+    set_setting(256, str("[::1]"), false);
+    log_and_drain(7, str("line three"));
+    set_setting(256, str("127.0.0.1"), false);
+    log_and_drain(7, str("line four"));
+
+    EXPECT_EQ(capture.wait_for(false, "line one").destination, "127.0.0.1");
+    EXPECT_EQ(capture.wait_for(false, "line two").destination, "127.0.0.2");
+    EXPECT_EQ(capture.wait_for(true, "line three").source_port, 514);
+    EXPECT_EQ(capture.wait_for(false, "line four").destination, "127.0.0.1");
+    EXPECT_EQ(capture.count("line two"), 1);
+    EXPECT_EQ(capture.count("line three"), 1);
+}
+
 // After the server is cleared nothing more is sent: the next datagram the
-// capture sees to port 514 is a marker sent by the test itself.
+// capture sees to port 514 is a marker sent by the test itself. Once a server
+// is set again, new lines go out, but not the one written in between.
 TEST_F(syslog_datagram_test, empty_server_stops_sending)
 {
     udp_capture capture;
@@ -194,12 +279,12 @@
     ASSERT_TRUE(marker.open(0, bytes_of({127, 0, 0, 1}), false));
     marker.set(ip_adr(bytes_of({127, 0, 0, 1}), 514));
     ASSERT_TRUE(marker.send(str("marker")));
-    std::string got;
-    for (int i = 0; i < 10 && got != "marker"; i++) {
-        got = capture.next_to_514(false);
-        EXPECT_EQ(got.find("must not be sent"), std::string::npos);
-    }
-    EXPECT_EQ(got, "marker");
+    EXPECT_EQ(capture.wait_for(false, "marker").payload, "marker");
+
+    set_setting(256, str("127.0.0.1"), false);
+    log_and_drain(0, str("sent again"));
+    EXPECT_EQ(capture.wait_for(false, "sent again").destination, "127.0.0.1");
+    EXPECT_EQ(capture.count("must not be sent"), 0);
 }
 
 } // namespace
